The start-up clean-up of the log folder can leave files of an earlier run behind without a word. If the folder cannot be read a second time, init() still answers 0 and no day file is retired. A backup whose day file name is taken by a folder or link stays at every start. Decide what each day has left from a single reading of the folder, and clear day files and backups on that basis. Links and folders bearing a backup's name should be left alone, and a folder that cannot be read to its end should fail the start.

The clean-up in init() works in three stages that communicate only through the file system. It walks a first listing and renames every backup without a day file to the day file's name. Then it clears names, lists the folder again and retires each day file found there. Finally it goes over the same second listing for names ending in STORE_SUFFIX. The second listing exists only because the renames made the first one out of date.

That second listing is the first weak point. Its result is tested with list_files(folder, names) == 0, and there is no branch for a failure. If the call fails, both loops are skipped, initialised_flag() becomes true and init() returns 0. The header promises that init() clears the folder of earlier day files and returns 1 only when the folder cannot be listed. Here the folder could not be listed, nothing was cleared, and the caller is told that all is well.

The second weak point is the test that decides whether a backup is an orphan. It uses path_exists, which counts anything at that path, folders and dangling links included, while list_files reports regular files only. Suppose the folder holds a directory called 4w6-20240105-00.log and a regular file called 4w6-20240105-00.log.backup. path_exists answers true for the directory, so the backup is not renamed. The second listing leaves out the directory, so retire_day_file is not called for that day. The backup survives this start, and every later one while the directory is there.

The same mismatch works in the other direction inside retire_day_file. It finds the backup with path_exists(backup), so a link or a folder with that name is treated as a backup of ours. A link can be deleted. A folder could even be renamed to the day file's name if size_of reports more bytes for it than for the day file; whether file_get_size gives a folder a size still has to be checked. Either way the code acts on something that the listing deliberately passes over.

All of this comes from asking the file system the same question several times in different ways. So I want to ask it once. group_by_day takes the names from the one listing and builds a map from day file name to a small DayCopies record, which says whether the day file, its backup and a name with the store suffix were seen. Everything after that is decided from the record, and since list_files yields only regular files, a flag for a day file or a backup can only mean a regular file.

With that record the orphan rename is no longer needed. Its only purpose was to make an orphan backup look like a day file to the second loop. retire_day can repair the backup where it lies, hand it to close_if_store_copy_is_shorter under the day file's name, and delete it. That function already takes the path and the name as separate arguments, so only its comment has to say that the path may now be the backup's.

The merge of a day file with its backup loses its rename as well. At present a longer backup causes a file_delete of the day file, then a file_move of the backup, then a file_delete of the result. file_move never replaces an existing target, so when the first deletion fails, the move fails too and the backup is left behind, even if it could have been deleted. In retire_day the longer copy is simply the one called kept, the other is deleted first, and the removal of one file no longer depends on the removal of the other.

Take a day whose day file has 900 bytes after repair and whose backup has 1200. Today the day file is deleted, the backup takes its name, and the file is closed if needed and deleted. With retire_day, backup_is_longer is true, the day file is deleted, the backup is closed under the same condition and then deleted. Both ways the folder ends up empty of that day. With equal sizes the comparison is still a strict greater-than, so the day file remains the kept copy, as it is now.

For the directory example, the record for 4w6-20240105-00.log has day_file false and backup true. The sizes are not compared, because the missing day file already makes backup_is_longer true. The backup is repaired and deleted, and the directory is not touched, because nothing in the record refers to it. The mirrored case, a regular day file beside a folder named like its backup, has only day_file set, so the day file goes and the folder keeps its name.

I considered keeping the two listings and simply returning 1 when the second one fails. That would repair the return value, but it would leave both path_exists mismatches and the dependence on renaming. It could also fail the start after half the work is done. One listing removes the question: once it has succeeded, the clean-up does not need to read the folder again.

Relying on one listing makes its completeness matter more. list_files ends its loop when readdir returns null, and readdir returns null both at the end of the folder and on an error. So a read error currently passes for a short but complete listing. I set errno to 0 before each readdir, because fstatat may have changed it in between, and return 1 if it is set when readdir returns null. init() then takes the branch it already has for a folder that cannot be listed, so such a start now fails where it used to succeed.

The store suffix keeps its present meaning. A name ending in STORE_SUFFIX leads to a file_delete of the day file it names, after the day has been retired, and the suffixed file itself is not deleted. A missing file counts as success for file_delete, so the call is harmless when the day file has already gone. The days are now handled in the map's name order instead of the order readdir gives, which should not matter, since no day depends on another. The results of the single repairs and deletions are still ignored, so a file that refuses to go does not fail the start.

Tests should cover a day file with a shorter and with a longer backup, and a backup on its own, each expecting init() to return 0 and the files to be gone. Another test should place a directory under the day file's name and expect the backup to go and the directory to stay, and one should place a directory and a link under the backup's name and expect both to remain. A user's file such as notes-00.log.backup must also survive. The readdir error is hard to provoke in a plain test, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The log module's start: the trace starts, and day files left by an earlier run (the
-// engine ended without stopping) are repaired, merged with their backup copies and removed.
+// engine ended without stopping) are repaired and removed together with their backup copies,
+// all decided from one listing of the log folder.
 #include "core/day_file_name.h"
 #include "core/file_info.h"
 #include "core/file_ops.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,13 +52,43 @@
         if (fd >= 0) close(fd);
         return 1;
     }
-    while (const dirent* entry = readdir(dir)) {
+    int read_error = 0;
+    for (;;) {
+        errno = 0;  // readdir answers null at the end and on an error alike
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            read_error = errno;
+            break;
+        }
         struct stat st;
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             names.emplace_back(entry->d_name);
     }
     closedir(dir);
-    return 0;
+    return read_error ? 1 : 0;
+}
+
+// What the listing shows of one day: which of its names are there as regular files.
+struct DayCopies {
+    bool day_file = false;
+    bool backup = false;
+    bool store_mark = false;  // the day file's name with STORE_SUFFIX
+};
+
+// The listed names by the day file they belong to; names that are not ours are passed over.
+std::map<std::string, DayCopies> group_by_day(const std::vector<std::string>& names) {
+    std::map<std::string, DayCopies> days;
+    for (const std::string& name : names) {
+        const std::string_view backed_up = without_suffix(name, BACKUP_SUFFIX);
+        const std::string_view stored = without_suffix(name, STORE_SUFFIX);
+        if (is_day_log_name(name))
+            days[name].day_file = true;
+        else if (is_day_log_name(backed_up))
+            days[std::string(backed_up)].backup = true;
+        else if (is_day_log_name(stored))
+            days[std::string(stored)].store_mark = true;
+    }
+    return days;
 }
 
 uint64_t size_of(const std::string& path) {
@@ -63,7 +96,8 @@
     return file_get_size(path, size) == 0 ? size : 0;
 }
 
-// A day file whose copy in the store is shorter is closed with its footer before it goes.
+// The kept copy of a day (path: the day file or its backup) is closed with its footer before
+// it goes when the store's copy, looked up by the day file's name, is shorter.
 void close_if_store_copy_is_shorter(const std::string& path, const std::string& name) {
     uint64_t stored = 0;
     const LastErrorGuard keep;
@@ -78,22 +112,23 @@
     }
 }
 
-// A day file of an earlier run: repaired, the longer of it and its backup kept, then removed.
+// One day of an earlier run: its copies repaired, the shorter removed, then the longer.
+// Each copy stays under its own name, so neither removal depends on the other.
 // No copy of a day file is written to the store by this program, so nothing is handed on.
-void retire_day_file(const std::string& path, const std::string& name) {
-    (void)repair_log_file(path);
-    const std::string backup = path + std::string(BACKUP_SUFFIX);
-    if (path_exists(backup)) {
-        (void)repair_log_file(backup);
-        if (size_of(backup) > size_of(path)) {
-            (void)file_delete(path);
-            (void)file_move(backup, path);
-        } else {
-            (void)file_delete(backup);
-        }
+void retire_day(const std::string& prefix, const std::string& day_name, const DayCopies& copies) {
+    const std::string day_file = prefix + day_name;
+    const std::string backup = day_file + std::string(BACKUP_SUFFIX);
+    if (copies.day_file) (void)repair_log_file(day_file);
+    if (copies.backup) (void)repair_log_file(backup);
+    const bool backup_is_longer =
+        copies.backup && (!copies.day_file || size_of(backup) > size_of(day_file));
+    if (copies.day_file && copies.backup) (void)file_delete(backup_is_longer ? day_file : backup);
+    if (copies.day_file || copies.backup) {
+        const std::string& kept = backup_is_longer ? backup : day_file;
+        close_if_store_copy_is_shorter(kept, day_name);
+        (void)file_delete(kept);
     }
-    close_if_store_copy_is_shorter(path, name);
-    (void)file_delete(path);
+    if (copies.store_mark) (void)file_delete(day_file);
 }
 
 }  // namespace
@@ -109,21 +144,7 @@
         return 1;
     }
     const std::string prefix = folder + "/";
-    for (const std::string& name : names)
-        if (const std::string_view day_name = without_suffix(name, BACKUP_SUFFIX);
-            is_day_log_name(day_name)) {
-            const std::string day_file = prefix + std::string(day_name);
-            if (!path_exists(day_file)) (void)file_move(prefix + name, day_file);
-        }
-    names.clear();
-    if (list_files(folder, names) == 0) {
-        for (const std::string& name : names)
-            if (is_day_log_name(name)) retire_day_file(prefix + name, name);
-        for (const std::string& name : names)
-            if (const std::string_view day_name = without_suffix(name, STORE_SUFFIX);
-                is_day_log_name(day_name))
-                (void)file_delete(prefix + std::string(day_name));
-    }
+    for (const auto& [day_name, copies] : group_by_day(names)) retire_day(prefix, day_name, copies);
     initialised_flag() = true;
     return 0;
 }
